A StoredCookie is meant to be compared, but the same session cookie can be stored in different forms depending on where it came from. A hand-off or a stored record with an empty path keeps it empty, while a cookie read from an engine gets "/". A hand-off domain keeps a leading dot that the engine conversion drops, and letter case is kept everywhere. Equal cookies can therefore compare as different. Cookies from all three sources should have a lower-case domain and "/" for an empty path, and hand-offs should lose one leading dot too. A leading dot in a stored record should stay, so that saved cookies still read back equal.

StoredCookie has a defaulted operator==, so two cookies are equal only when every field matches byte for byte. That works only if each way of making one agrees on how domain and path are written. At present they do not agree. fromHttpCookie drops one leading dot from the domain and turns an empty path into "/", fromHandoff stores the domain exactly as it is passed, and fromJson takes both strings as they stand in the record.

The empty path is the clearest case. In fromHandoff the path comes from handoff.path.value_or("/"), which supplies the fallback only when the optional holds nothing. A hand-off whose path is present but is an empty string therefore gives a stored path of "". httpCookie then installs that cookie with "/", because it has its own fallback, and fromHttpCookie reads "/" back from the engine. The stored cookie and the cookie read back now differ, although nothing about the cookie has changed.

The domain has the same problem in two ways. A domain passed to fromHandoff with a leading dot keeps it, while the engine conversion removes it, and the header describes the stored domain as being without one. Letter case is also kept by all three conversions, although host names are compared without regard to case and RFC 6265 converts a cookie's domain to lower case when it is set. An engine probably follows the RFC, so a domain stored with capitals probably comes back from it in lower case and no longer matches.

Take a hand-off with path "" and the domain "Example.com". Under the present lines the stored cookie has domain "Example.com" and path "", and httpCookie gives domain "Example.com" and path "/". If the engine lower-cases the domain, fromHttpCookie stores "example.com" and "/", so both fields differ from the hand-off's version. With the new lines fromHandoff stores "example.com" and "/" at once, and reading the cookie back gives the same two values.

This matters because SessionStore builds cookies by both routes: it calls fromHandoff with originHost() after a provider sign-in, and it calls fromHttpCookie on cookies it gets from an engine. Any comparison between the two can then report a renewed cookie where there is none. originHost() probably returns a bare host, so the dot is the less likely of the differences in practice, but the conversion should not depend on its caller for a property that the type itself promises.

One alternative is a custom operator== that ignores case and treats an empty path as "/". That would need a change to the header, and it would leave the different spellings in the saved records and in what gets installed. Normalising when a StoredCookie is made keeps the comparison simple and gives every later reader the same text. I put the rules into small functions, pathOrRoot, lowerCaseDomain and domainWithoutDot, so that the conversions share them instead of each writing its own version.

fromJson needs one exception. fromHttpCookie drops only one dot, so "..example.com" from an engine is stored as ".example.com", and toJson writes that text. If fromJson also dropped a dot, the cookie would come back as "example.com" and no longer equal the one that was saved. Therefore fromJson only lower-cases the domain and leaves any dot in place. Lower-casing and the "/" fallback have no such problem, because applying either of them twice gives the same result as applying it once.

I considered dropping all leading dots, which would make the dot rule safe to repeat as well. However, the header says that fromHttpCookie drops one leading dot, and the present comment names the two-dot result explicitly, so that behaviour is deliberate. For the same reason pathOrRoot replaces only an empty path. A path such as "app" is kept, and so is one with unsuitable characters, because the header gives httpCookie the job of refusing those, and replacing them with "/" on the way in would hide them from it.

The lower-casing covers only A to Z and does not use std::tolower, which depends on the locale and needs care with negative char values. Bytes of 0x80 and above, as in a domain written in UTF-8, pass through unchanged. The helpers take std::string by value, so fromHandoff can still move its domain argument in, and fromHttpCookie makes the copy it needs anyway. std::move is already used here without <utility>, so I include that header now, together with <string> for the new signatures.

httpCookie keeps its fallback, now through pathOrRoot. The present comment there explains it by saying that fromJson can let an empty path through, which stops being true. The fallback is still needed, because path is a public member that starts out empty and a cookie can be filled in field by field without any conversion. The comment has to give that reason instead. The domain that httpCookie installs remains whatever the member holds, so a cookie built by hand with capitals is still installed with them.

Tests should pin down that a hand-off with an empty path and one with no path both store "/", that a hand-off given ".Example.com" stores "example.com", and that fromHttpCookie on the same domain gives the same text. For records, fromJson should read an empty path as "/" and "Example.com" as "example.com". A cookie made from "..example.com" should still equal itself after toJson and fromJson, with ".example.com" as its domain. The JSON keys and types do not change, so existing records remain readable, and those that already hold a lower-case domain and a non-empty path give the same two values as today.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "session/ReferenceDate.h"
 
 namespace orlith {
 namespace {
+
+// The conversions into a StoredCookie bring domain and path into one form, because operator==
+// compares them byte by byte: the same cookie should be equal to itself whether it comes from an
+// engine, from a hand-off or from a stored record.
+
+// Folds only A to Z and ignores the locale, so the bytes of a domain in UTF-8 stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are compared without regard to case, and RFC 6265 converts a cookie's domain to
+// lower case when the cookie is set.
+std::string lowerCaseDomain(std::string domain) {
+  std::transform(domain.begin(), domain.end(), domain.begin(), asciiLower);
+  return domain;
+}
+
+// Also drops one leading dot. A domain with two leading dots keeps one: "..example.com" becomes
+// ".example.com".
+std::string domainWithoutDot(std::string domain) {
+  if (domain.starts_with('.'))
+    domain.erase(0, 1);
+  return lowerCaseDomain(std::move(domain));
+}
+
+// Only an empty path is replaced. Any other text is kept, so that httpCookie still judges the
+// path that was given.
+std::string pathOrRoot(std::string path) {
+  if (path.empty())
+    return "/";
+  return path;
+}
 
 // Casting to unsigned char keeps bytes of 0x80 and above, as in UTF-8 text, from reading as
 // negative and so as control characters; only 0x00 to 0x1f and 0x7f count.
@@ -34,9 +68,9 @@
   StoredCookie stored;
   stored.name = cookie.name;
   stored.value = cookie.value;
-  // A domain with two leading dots keeps one: "..example.com" becomes ".example.com".
-  stored.domain = cookie.domain.starts_with('.') ? cookie.domain.substr(1) : cookie.domain;
-  stored.path = cookie.path.empty() ? "/" : cookie.path;
+  // An engine marks a Domain= cookie with a leading dot, which the stored form does not keep.
+  stored.domain = domainWithoutDot(cookie.domain);
+  stored.path = pathOrRoot(cookie.path);
   stored.isSecure = cookie.secure;
   if (cookie.expires)
     stored.expiresAt = referenceSecondsFrom(*cookie.expires);
@@ -50,9 +84,12 @@
   StoredCookie stored;
   stored.name = handoff.name;
   stored.value = handoff.value;
-  stored.domain = std::move(domain);
-  // A hand-off without a path gets the same "/" that fromHttpCookie and httpCookie fall back to.
-  stored.path = handoff.path.value_or("/");
+  // The same form as in fromHttpCookie, so that the cookie read back from an engine after the
+  // install can equal this one.
+  stored.domain = domainWithoutDot(std::move(domain));
+  // A hand-off without a path, or with an empty one, gets the same "/" that fromHttpCookie and
+  // httpCookie fall back to.
+  stored.path = pathOrRoot(handoff.path.value_or(""));
   stored.isSecure = handoff.secure;
   if (handoff.expiresAt)
     stored.expiresAt = parseInternetDateTime(*handoff.expiresAt);
@@ -70,9 +107,10 @@
   cookie.name = name;
   cookie.value = value;
   cookie.domain = domain;
-  // fromJson accepts any string for path, so a stored empty path can reach here; it is installed
-  // as "/".
-  cookie.path = path.empty() ? "/" : path;
+  // fromHttpCookie, fromHandoff and fromJson store no empty path, but path is a public member
+  // that starts out empty, so a cookie filled in field by field can still bring one here; it is
+  // installed as "/".
+  cookie.path = pathOrRoot(path);
   cookie.secure = isSecure;
   // StoredCookie keeps no HTTP-only flag of its own, so the flag read back from the engine is not
   // carried through a round trip.
@@ -96,8 +134,11 @@
   StoredCookie cookie;
   cookie.name = requireString(object, "name");
   cookie.value = requireString(object, "value");
-  cookie.domain = requireString(object, "domain");
-  cookie.path = requireString(object, "path");
+  // A record may hold a domain with capitals or an empty path; both are read in the form that the
+  // other conversions store. A leading dot stays, though: fromHttpCookie keeps one of two, and
+  // dropping that one here would make the cookie differ from the one that toJson wrote.
+  cookie.domain = lowerCaseDomain(requireString(object, "domain"));
+  cookie.path = pathOrRoot(requireString(object, "path"));
   cookie.isSecure = requireBool(object, "isSecure");
   cookie.expiresAt = optionalDouble(object, "expiresAt");
   // A number too large for a double reads as infinity, which JSON cannot write back.
